The security card promises two things around a change that its tests never check. It disables the switch and the renewal button while a change is under way, and it emits stateChanged once the change's notice is shown. A card that broke either promise would still pass. The tests should pin both down for restricting access, renewing the key and opening access again: the controls stay disabled until the change is done, and each change is announced once, with its own notice already showing. A question left unconfirmed must announce nothing. The existing checks stay.

SecurityCard documents two behaviours around a change. The switch and the renewal button are disabled while a change is under way, and stateChanged is emitted after the notice of that change. The fixture connects to no signal when it builds the card: makeCard creates it, puts it on a page and waits for isLoading to become false. The end of the renewal test looks at the stored key, the revocation count, the notice and the switch. All of that describes the state after the change, and none of it describes how the card got there.

So two regressions could pass unnoticed. A card that left its button active during a renewal would let a user ask for a second one before the first had finished, and the final values could still look right. A card that emitted stateChanged too early, twice or not at all would also satisfy these checks, although a listener relying on the signal would be misled. Both promises are public in the card's header, so they belong in this suite.

For the signal, I could use a QSignalSpy, which the test support header already brings in. However, a spy records only that a signal without arguments was emitted. The promise includes an order, since the notice comes first. I therefore connect a lambda that appends the result of notice() to a QStringList called announcements_. One list then gives the number of announcements, their order and the text showing at the moment of each one. A signal sent before its notice records an empty string or the previous text, and the comparison fails.

The connection is made in makeCard after the wait for the first read. The header describes stateChanged as news of a change or of a failed change, and a first read is neither, so I do not want the tests to depend on what the card does while it loads. The list is declared before page_, so it outlives the card, and the card is also the context object of the connection, which ends when the card is destroyed.

The disabled state is harder to observe, because a change normally finishes quickly and a check made right after the click would race with it. The services are touched only on the app loop, so keeping that loop busy keeps the change pending. holdLoop posts a task that waits on a shared future, and it returns the matching std::promise to the test. As long as the promise is neither fulfilled nor destroyed, the change stays queued behind that task. A longer sleep or a slow key generator would be weaker: the first is only a guess about timing, and the second would not help with opening access, which has no reason to make a key.

The promise is returned by value for a reason of safety. If an ASSERT fails while the loop is held, the test body returns and the local promise is destroyed. Destroying an unfulfilled promise makes its shared state ready, so wait() returns and the loop is freed before the fixture is torn down. Without this, one failed check could turn into a hang. One restriction remains: settle runs a task through onLoop and waits for it, so calling it while the loop is held would block for ever. The comment on holdLoop says so, and the new test waits for an announcement only after it has released the loop.

Counting announcements also needs some care. Waiting until the first one arrives and comparing at once would miss a duplicate posted slightly later. The announcements helper waits for the expected count, calls settle and only then returns the whole list. If too few arrive, the wait ends after its default of five seconds and the comparison shows the shorter list, which is more useful than a bare timeout.

The renewal test gives a concrete example. It answers the question three times in one run: by a click outside, by dismissing and by confirming. Under the present lines, a card that emitted stateChanged after each of the three answers would pass, as would a card that never emitted it. With the new check at the end, the list must hold exactly one entry, "Clé renouvelée : appairez à nouveau vos appareils.". Three signals give a longer list and no signal gives an empty one, so both cards fail.

For the controls, take a card that starts with access open. The new test holds the loop, confirms the restriction and waits until isLoading is true. At that point both controls must be disabled and isRestricted must still be false, which proves that the change really is pending. Once the loop is released, the list holds the notice of the restriction and both controls are enabled. The renewal button was probably disabled before the restriction anyway, so the switch is the telling control in that step. The button becomes the telling one during the renewal and the opening.

The same test goes on to renew the key and then open access on the same card. This makes the list grow to two and then three entries, so it also checks the order across changes and that an old notice is not recorded again. After the opening, the switch is enabled while the renewal button stays disabled, because there is no restricted access left whose key could be renewed.

The new test has to confirm a renewal, so it needs the same four texts that the renewal test passes inline to answerConfirmation. I move them into a constant, kRenewalQuestion, beside kRestrictionQuestion, and both tests use it. The wording is unchanged, although the message is split between its string literals at a different point. In the test that leaves the restriction unconfirmed, one more check requires the list to be empty, next to the existing check that no notice shows.

I leave failed changes aside. The header says that they are announced too, but provoking one takes a dependency that throws, such as a preferences store or a key generator, and the ones in this fixture have no such mode. That is a separate scenario with its own fixture. Everything here relies on documented behaviour of the card and on helpers the tests already have, so neither the card nor the shared test support has to change.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 namespace orvane::settings {
 namespace {
@@ -36,6 +38,13 @@
     "Tous les appareils connectés seront déconnectés et devront scanner le QR code du serveur. "
     "Voulez-vous réserver l'accès aux appareils appairés ?",
     "Annuler", "Réserver"};
+
+// The same texts for the question asked before the key is renewed.
+const test::ConfirmationTexts kRenewalQuestion{
+    "Renouveler la clé",
+    "Tous les appareils appairés seront déconnectés et devront scanner à nouveau le QR code. "
+    "Voulez-vous renouveler la clé ?",
+    "Annuler", "Renouveler"};
 
 // No card exists until a test calls makeCard, so card_ stays null and page_ empty before that.
 class SecurityCardTest : public ::testing::Test {
@@ -63,6 +72,9 @@
         card_ = new SecurityCard(harness_.context(status_.provider()));
         page_ = std::make_unique<test::CardColumnPage>(card_);
         ASSERT_TRUE(waitUntil([&] { return !card_->isLoading(); }));
+        // Connected only now, so that the list holds changes and nothing from the first read.
+        QObject::connect(card_, &SecurityCard::stateChanged, card_,
+                         [this] { announcements_ << notice(); });
     }
     QString notice() const {
         // Empty text when no snack bar is showing, so "no notice" compares equal to QString().
@@ -86,6 +98,28 @@
         QTest::qWait(30);
     }
 
+    // Waits until the card has announced `count` changes, then settles, so that one too many shows.
+    QStringList announcements(int count) {
+        waitUntil([&] { return announcements_.size() >= count; });
+        settle();
+        return announcements_;
+    }
+    // Keeps the app loop busy, and so any change asked for under way, until the promise is fulfilled
+    // or destroyed (as when an ASSERT ends the test). Meanwhile onLoop and settle would never return.
+    [[nodiscard]] std::promise<void> holdLoop() {
+        std::promise<void> release;
+        harness_.loop.executor().post([held = release.get_future().share()] { held.wait(); });
+        return release;
+    }
+    // For a change asked for while the loop is held.
+    void expectDisabledControls() {
+        ASSERT_TRUE(waitUntil([&] { return card_->isLoading(); }));
+        EXPECT_FALSE(card_->toggle()->isEnabled());
+        EXPECT_FALSE(card_->renewButton()->isEnabled());
+    }
+
+    // The notice showing at each stateChanged, oldest first.
+    QStringList announcements_;
     test::UiHarness harness_;
     test::StatusFeed status_{harness_};
     core::InMemoryPreferences preferences_;
@@ -163,6 +197,7 @@
         EXPECT_FALSE(keys_->isRestricted());
         EXPECT_EQ(revocations_.load(), 0);
         EXPECT_EQ(notice(), QString());
+        EXPECT_TRUE(announcements_.isEmpty());
         // The focus goes back to the switch.
         EXPECT_EQ(QApplication::focusWidget(), card_->toggle());
     }
@@ -178,13 +213,7 @@
         card_->renewButton()->click();
         ui::AppDialog* asked = dialog();
         ASSERT_NE(asked, nullptr);
-        answerConfirmation(
-            *asked,
-            {"Renouveler la clé",
-             "Tous les appareils appairés seront déconnectés et devront scanner à nouveau le QR "
-             "code. Voulez-vous renouveler la clé ?",
-             "Annuler", "Renouveler"},
-            how);
+        answerConfirmation(*asked, kRenewalQuestion, how);
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
         settle();
         if (how != DialogAnswer::confirm) {
@@ -203,6 +232,45 @@
     EXPECT_EQ(notice(), "Clé renouvelée : appairez à nouveau vos appareils.");
     // Renewing keeps access restricted.
     EXPECT_TRUE(card_->toggle()->isChecked());
+    // One announcement for the three answers: the unconfirmed ones made none.
+    EXPECT_EQ(announcements(1), QStringList{"Clé renouvelée : appairez à nouveau vos appareils."});
+}
+
+// Each change is asked for while the loop is held, so it stays under way until the test releases it.
+TEST_F(SecurityCardTest, TheControlsAreDisabledUntilAChangeIsDoneAndAnnounced) {
+    makeCard(false);
+    std::promise<void> restricting = holdLoop();
+    QTest::mouseClick(card_->toggle(), Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    answerConfirmation(*dialog(), kRestrictionQuestion, DialogAnswer::confirm);
+    expectDisabledControls();
+    EXPECT_FALSE(keys_->isRestricted()); // the change itself still waits for the loop
+    restricting.set_value();
+    QStringList expected{"L'accès est réservé aux appareils appairés."};
+    EXPECT_EQ(announcements(1), expected);
+    EXPECT_TRUE(card_->toggle()->isEnabled());
+    EXPECT_TRUE(card_->renewButton()->isEnabled());
+
+    std::promise<void> renewing = holdLoop();
+    card_->renewButton()->click();
+    ASSERT_NE(dialog(), nullptr);
+    answerConfirmation(*dialog(), kRenewalQuestion, DialogAnswer::confirm);
+    expectDisabledControls();
+    renewing.set_value();
+    expected << "Clé renouvelée : appairez à nouveau vos appareils.";
+    EXPECT_EQ(announcements(2), expected);
+    EXPECT_TRUE(card_->toggle()->isEnabled());
+    EXPECT_TRUE(card_->renewButton()->isEnabled());
+
+    std::promise<void> opening = holdLoop();
+    QTest::mouseClick(card_->toggle(), Qt::LeftButton);
+    expectDisabledControls();
+    opening.set_value();
+    expected << "L'accès est ouvert à tous les appareils du réseau.";
+    EXPECT_EQ(announcements(3), expected);
+    EXPECT_TRUE(card_->toggle()->isEnabled());
+    // Open access leaves no key to renew.
+    EXPECT_FALSE(card_->renewButton()->isEnabled());
 }
 
 } // namespace
